The carousel tests release a drag in the same instant it begins, so no frame ever passes while the view is held. Cover a finger that rests between pages for a while: the view should stay put and the release should pick the page nearest to it.

ReleaseAt calls OnBeginDrag, sets the scroll position and calls OnEndDrag straight away. No frame runs between the two calls, so the carousel's Update never sees a drag in progress. A real drag lasts many frames. UICenterOnChild has an isDrag flag, which probably exists to stop the glide during that time, but drags made through this helper would pass just as well if the flag were ignored.

I give ReleaseAt an optional number of frames to hold the view before the release, with a default of 0. Existing calls such as ReleaseAt(0.9f) therefore keep their exact sequence. Driving the mouse through UIFixture's Drag would also spread a drag over frames, but it would bring hit testing and the ScrollRect's own drag handling into the test, and the release position would be harder to state exactly. Checking isDrag directly would only pin the flag and not what the flag is for.

The new case starts on page 0 of five and holds the view at 0.9 for 30 frames. If the glide kept running, each frame would leave 22/30 of the distance to 0, so the view would end at about 0.0001 and the release would choose page 0. With the glide paused, the view is still at 0.9 and page 4 is chosen. With no held frames, ReleaseAt(0.9f) chooses page 4 either way, which is why the present helper cannot tell the two behaviours apart.

The second hold catches the view one frame into its glide towards page 4 and keeps it at 0.3. A glide that kept running would pull the view to nearly 1 and select page 4 again, whereas a resting view gives page 1. The test also pins that the callback hears just 4 and then 1, and that the glide resumes after the release and reaches 0.25. I rely on Update skipping the glide while isDrag is set, which the flag's name and the class's description suggest.

@@ -52,13 +52,14 @@
     carousel->onCenterChildrenCallback.AddListener([this](int i) { told.push_back(i); });
     ui.Frame();
   }
-  // A drag released with the view at `position`.
-  void ReleaseAt(float position) {
+  // A drag released with the view at `position`, after resting there for `heldFrames` frames.
+  void ReleaseAt(float position, int heldFrames = 0) {
     pt::PointerEventData e;
     // The position is set between begin and end, as in a real drag; the end alone chooses the
     // page.
     carousel->OnBeginDrag(e);
     view->SetHorizontalNormalizedPosition(position);
+    for (int i = 0; i < heldFrames; ++i) ui.Frame();
     carousel->OnEndDrag(e);
   }
 
@@ -111,6 +112,23 @@
   EXPECT_EQ(c.told.size(), 4u);
 }
 
+TEST(UICenterOnChildTest, TheViewRestsWhileADragHoldsIt) {
+  Carousel c(5);
+  // A glide during the hold would bring the view back to page 0 before the release.
+  c.ReleaseAt(0.9f, 30);
+  EXPECT_NEAR(c.view->HorizontalNormalizedPosition(), 0.9f, 1e-3f);
+  EXPECT_EQ(c.carousel->GetCurrentPageIndex(), 4);
+  // Caught again on its way to page 4, the view no longer heads there.
+  c.ui.Frame();
+  c.ReleaseAt(0.3f, 30);
+  EXPECT_NEAR(c.view->HorizontalNormalizedPosition(), 0.3f, 1e-3f);
+  EXPECT_EQ(c.carousel->GetCurrentPageIndex(), 1);
+  EXPECT_EQ(c.told, (std::vector<int>{4, 1}));
+  // Once let go, it glides to the chosen page.
+  for (int i = 0; i < 60; ++i) c.ui.Frame();
+  EXPECT_NEAR(c.view->HorizontalNormalizedPosition(), 0.25f, 1e-3f);
+}
+
 TEST(UICenterOnChildTest, ALongFrameJumpsToTheTarget) {
   Carousel c(5);
   c.carousel->SetCurrentPageIndex(2);
